The fixture of the analytics facade tests spells out the same clearing of shared static state twice, once before and once after each test. The log switch and develop mode are put back by hand at the end of the one test that turns them on. Make the clearing single-sourced and leave restoring those two to the fixture, so that cleanup cannot drift apart or depend on a test reaching its last line. Every check stays as it is.

The constructor and the destructor of VedidEdadedovAnalyticsTest both run the same four statements: Reset on VedidEdadedovAnalytics, Reset on QuilloraPlugin, Latched set to false and Tracked cleared on OutOfHeartManager. The two copies have to agree, because the first removes what an earlier test left and the second removes what this test leaves. Nothing enforces that agreement. If someone adds another piece of static state to one copy, the other can silently miss it.

The second weakness is at the end of the developer-switch test. It sets showLog to nullptr and App::developMode to false itself, and its comment explains that this works only because the checks above are EXPECTs. The correctness of the cleanup therefore rests on which assertion macro the body uses. The destructor already restores App::installState and App::InstallVersion for the login test, so it is the natural owner of these two values as well.

I move the four shared statements into one static helper in the fixture, ClearRecords, and call it from both places. I keep the App fields and the hooks out of the helper, because the constructor does not touch the App fields today and I do not want the state a test starts with to change. In the destructor, facts is still cleared before the resets and the install fields are still restored after them. I put showLog and developMode before the resets too, since the test restores both before the destructor runs today. Another option is a small scope guard inside the developer-switch test, but that would add a second cleanup mechanism next to a destructor that already does this job.

Take a test that ends with OutOfHeartManager::Latched true and one entry in Tracked. Under the present lines the destructor leaves false and an empty list, and ClearRecords leaves exactly the same. Now suppose one of the EXPECT_TRUE checks in the developer-switch test becomes an ASSERT_TRUE and fails. With the present lines the function returns early, so App::developMode stays true and showLog still points at the test's lambda when the next test starts. With the new lines the destructor runs regardless and leaves false and nullptr. When the test runs to its end, both versions finish with the same values.

The destructor now writes developMode and showLog after every test in the fixture, not just after the one that changes them. That should be harmless, because false and nullptr are the values the developer-switch test already leaves behind for whatever follows it. The comment about the fixture not restoring these two becomes false, so it goes, and the destructor's comment takes over the explanation. No new case is needed: the existing checks keep their expectations, and they should pass both when the whole suite runs in order and when a single test is run alone.

@@ -37,25 +37,31 @@
     // Clears leftovers first, then installs the hook. A later Reset of the facade leaves the hook
     // in place: the login test resets it for each row and still gets its figures from s_facts.
     VedidEdadedovAnalyticsTest() {
+        ClearRecords();
+        s_facts = {};
+        // Returns a copy of s_facts as it is at the time of the call, so a test can change the
+        // figures between two reports.
+        VedidEdadedovAnalytics::facts = [] { return s_facts; };
+    }
+    // Restores the hooks and App fields that the tests change, since no Reset here is relied on to
+    // do so. Being done here, it also happens when a test returns early from a failed ASSERT.
+    ~VedidEdadedovAnalyticsTest() override {
+        VedidEdadedovAnalytics::facts = nullptr;
+        // Changed by the developer switch test.
+        VedidEdadedovAnalytics::showLog = nullptr;
+        App::developMode = false;
+        ClearRecords();
+        // Changed by the login test.
+        App::installState = App::InstallState::Normal;
+        App::InstallVersion = 0;
+    }
+    // Empties the static records of the facade, the plugin and the out-of-lives manager. Run both
+    // before and after each test.
+    static void ClearRecords() {
         VedidEdadedovAnalytics::Reset();
         QuilloraPlugin::Reset();
         OutOfHeartManager::Latched = false;
         OutOfHeartManager::Tracked.clear();
-        s_facts = {};
-        // Returns a copy of s_facts as it is at the time of the call, so a test can change the
-        // figures between two reports.
-        VedidEdadedovAnalytics::facts = [] { return s_facts; };
-    }
-    ~VedidEdadedovAnalyticsTest() override {
-        VedidEdadedovAnalytics::facts = nullptr;
-        VedidEdadedovAnalytics::Reset();
-        QuilloraPlugin::Reset();
-        OutOfHeartManager::Latched = false;
-        OutOfHeartManager::Tracked.clear();
-        // The login test changes these two App fields, and no Reset here is relied on to restore
-        // them.
-        App::installState = App::InstallState::Normal;
-        App::InstallVersion = 0;
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -342,10 +348,6 @@
     // Comes from first_pay_time, which must not be overwritten by a later report.
     EXPECT_TRUE(Log::contains(LogLevel::Info, "Debug_ThinkingAnalytics_UserSetOnce"));
     EXPECT_TRUE(Log::contains(LogLevel::Info, "curr_level: 4, "));
-    // The fixture does not restore these two, so the test does. The checks above are EXPECTs,
-    // which let the test go on after a failure, so these lines are still reached.
-    VedidEdadedovAnalytics::showLog = nullptr;
-    App::developMode = false;
 }
 
 }  // namespace
